The tests that hold KARA's store while `hazirla` runs know one call only: `--hepsi -j 1`. They cannot cover several processes at once, or companies named in another order. The running program also writes to the same `cikti` and `mesaj` files as each ordinary command of the test, so no company can be queried before the program ends without spoiling its output. Let a test choose the companies and the process count, and query companies meanwhile. Cover a company finished early but told in its turn, and an interrupt when KARA is named before AK.

`Beklet` starts the program while another process keeps an `Islem` on KARA's store. Its `Baslat` passes one fixed argument list to `execl`: `hazirla --hepsi -j 1 --yil 2009 --ay 7`. The constructor then waits until the output starts with `AK: `. Each test built on it therefore sees the same situation, with AK told, KARA blocked and ZEYTİN not yet begun.

Two interesting situations lie outside that. With more than one process, ZEYTİN can be finished while KARA is still blocked, and then the question is whether its result waits for its turn. With companies named on the command line, the order of work should follow the names, so an interrupt should leave a different company unbegun. Neither can be written today, because neither the process count nor the company list can be chosen.

There is a second obstacle, in the output files. `Baslat` redirects the program to `cikti` and `mesaj` in the test's folder. `CliKomutu` sends the output of each command that it runs to files with exactly these names in the same folder. If a test runs a command while the held program is alive, the shell truncates both files and the two programs write over each other. The present tests avoid this by reading `s.Oku("mesaj")` before they call `s.Hazir`, which probably runs such a command.

For the early-finish case this ordering trick is not enough. The test has to know that ZEYTİN's payroll is stored while KARA is still held, otherwise it might release KARA too soon and prove nothing about order. The simplest way to learn that from outside is to run `bordro ZEYTİN` in the meantime. So the held program needs files of its own, `program.cikti` and `program.mesaj`, and the tests should read them through `Ciktisi` and `Mesaji` instead of repeating file names.

For the choice of call I take a small aggregate, `Cagri`, with the list of companies and the number of processes. Its defaults are an empty list, which stands for `--hepsi`, and 1, so `Beklet program(s)` still runs the call it runs now. I considered a raw argument string, as `CliKomutu` takes. That would need either a shell between the test and the program, so that `no_` might be the shell's process and signals would go to the wrong place, or splitting text by hand. A structure also lets the constructor know which company comes first.

`Cagri` has to stand outside `Beklet`. As a nested type with default member initializers it could not serve as the default argument `= {}` of the constructor, since compilers reject those initializers before the enclosing class is complete. The constructor moves it into `cagri_`, which is declared right after `s_` and therefore initialized before the child is forked.

With a variable number of companies `execl` no longer fits, so `Baslat` builds a `std::vector<std::string>` and passes pointers into it to `execv`. The strings are complete before any pointer is taken, so no later growth can invalidate one, and the pointer list ends with `nullptr` as `execv` demands. By default the arguments after `hazirla` are `--hepsi`, `-j`, `1`, `--yil`, `2009`, `--ay`, `7`, the same as now. With `{.surec = 3}` only the `1` becomes `3`. With `{.sirketler = {"ZEYTİN", "KARA", "AK"}}` the three codes take the place of `--hepsi`.

The constructor's wait has to follow the choice. For the list ZEYTİN, KARA, AK the current condition, output starting with `AK: `, would never hold while KARA is blocked: the output starts with `ZEYTİN: `, and the wait would run out and fail. So the expected prefix comes from the first named company, and stays `AK` when no company is named.

Waiting for ZEYTİN needs care about what counts as prepared. A `bordro` command that failed would leave empty output, and empty output also differs from `[]\n`. `Hazirlanmasini` therefore asks for exit status 0 and for output other than `[]\n`. Each question starts a process, so a timeout there lasts longer than the roughly 10 s that the comment in `Bekle` gives, and that comment has to say that the condition's own time comes on top.

To check order I want more than several `HasSubstr` matchers, which accept any order. `Anlatilanlar` looks for each of the three codes at the start of a line, followed by `: Bordro`, drops those that are missing and sorts the rest by position. Output in which AK's line comes first, then KARA's, then ZEYTİN's gives AK, KARA, ZEYTİN. If ZEYTİN's line came before KARA's, the result would be AK, ZEYTİN, KARA and the check would fail, whereas substring matchers would pass both.

The first new test uses three processes for three companies, so ZEYTİN need not wait for the process that stands before KARA. It waits for ZEYTİN's payroll, releases KARA, and expects exit status 0, the order AK, KARA, ZEYTİN, and a prepared KARA. Because standard output only grows, the final order also proves that ZEYTİN was not told before KARA. I do not check the line of counts here, since the counts are not what this case is about.

The second new test names ZEYTİN, KARA and AK with one process. While KARA is held, it asks for ZEYTİN's payroll, which shows that a told company can be read before the whole command ends. Then it interrupts, waits for `Durduruluyor` and releases KARA. The message should list AK under `Başlanmayanlar`, the last line should count 2 done and 1 not begun, KARA should be prepared and AK should not. This mirrors the existing interrupt test, where ZEYTİN is the company left over.

Time matters in both. A writer waits for another one up to 5 seconds by default in `Islem`, and the worker on KARA probably uses that default. The tests release KARA after a few short commands, so there should be ample room, although a very slow machine could come near that limit. The existing interrupt tests already depend on the same wait, only for a shorter moment.

The three existing tests switch to `Ciktisi` and `Mesaji` and keep their expectations. In the test with the killed worker I also tighten the check on standard output: instead of two substrings it requires exactly AK and ZEYTİN, in this order. KARA's worker is killed while it waits, so KARA has no `Bordro` line to show, and the new form covers both old substrings. `CocuguOldur` needs no change, but it remains meant for a single process, because with three the first child need not be the one on KARA.

@@ -175,15 +175,31 @@
   EXPECT_THAT(s("denetle --hepsi").mesaj, HasSubstr("şirket yok"));
 }
 
-// The program over all three companies, one process at a time, while somebody holds the store of KARA: when AK has
-// been told, it stands before KARA.
+// The companies whose payroll `cikti` tells of, in the order in which it does.
+std::vector<std::string> Anlatilanlar(const std::string& cikti) {
+  const std::string metin = "\n" + cikti;
+  const auto yer = [&](const std::string& ad) { return metin.find("\n" + ad + ": Bordro"); };
+  std::vector<std::string> adlar{"AK", "KARA", "ZEYTİN"};
+  std::erase_if(adlar, [&](const std::string& ad) { return yer(ad) == std::string::npos; });
+  std::ranges::sort(adlar, {}, yer);
+  return adlar;
+}
+
+// How Beklet calls the program.
+struct Cagri {
+  std::vector<std::string> sirketler = {};  // as they are named; empty: --hepsi
+  int surec = 1;                            // -j
+};
+
+// The program over the companies of a call, by itself all three and one process at a time, while somebody holds the
+// store of KARA: when the first company has been told, it stands before KARA.
 class Beklet {
  public:
   // The holder process opens KARA's store, keeps an Islem on it, opens the gate and pauses; the
   // constructor forks the program only after the gate opens, so KARA is surely held when reached,
-  // then waits until AK's output has been written.
-  explicit Beklet(const Sirketler& s)
-      : s_(s), tutan_([this] {
+  // then waits until the output of the first company has been written. That one must not be KARA.
+  explicit Beklet(const Sirketler& s, Cagri cagri = {})
+      : s_(s), cagri_(std::move(cagri)), tutan_([this] {
           const auto motor = MotorAc(s_.Veri("KARA") + "/tolu.dat");
           Islem islem(*motor);
           tutuldu_.Ac();
@@ -194,7 +210,8 @@
     no_ = ::fork();
     // In the child, Baslat replaces the process and never returns.
     if (no_ == 0) Baslat();
-    Bekle([&] { return s_.Oku("cikti").starts_with("AK: "); });
+    const std::string ilk = cagri_.sirketler.empty() ? "AK" : cagri_.sirketler.front();
+    Bekle([&] { return Ciktisi().starts_with(ilk + ": "); });
   }
   // Kills and reaps the program only if Durum has not already reaped it.
   ~Beklet() {
@@ -216,8 +233,18 @@
     ASSERT_TRUE(dosya >> cocuk);
     ::kill(cocuk, SIGKILL);
   }
+  // What the program has written so far; other commands of the test leave it alone.
+  std::string Ciktisi() const { return s_.Oku("program.cikti"); }
+  std::string Mesaji() const { return s_.Oku("program.mesaj"); }
+  // Waits until the July payroll of a company is in its store. A question that fails is no answer.
+  void Hazirlanmasini(const char* kod) const {
+    Bekle([&] {
+      const Cikti c = s_(std::string("bordro ") + kod + " --bicim json" + Temmuz);
+      return c.durum == 0 && c.cikti != "[]\n";
+    });
+  }
   void Soylenmesini(const char* soz) const {
-    Bekle([&] { return s_.Oku("mesaj").find(soz) != std::string::npos; });
+    Bekle([&] { return Mesaji().find(soz) != std::string::npos; });
   }
   // Blocks until the program ends; exchanging no_ for 0 keeps the destructor from killing or
   // waiting again.
@@ -228,27 +255,35 @@
   }
 
  private:
-  // Standard output and error go to the truncated files "cikti" and "mesaj" in the test folder;
-  // exit code 127 is reached only if execl fails.
+  // Standard output and error go to files of their own in the test folder, since "cikti" and "mesaj"
+  // are written anew by every command that the test runs meanwhile; exit code 127 is reached only if
+  // execv fails.
   [[noreturn]] void Baslat() const {
     const auto ac = [&](const char* ad) {
       return ::open((s_.dizin.Yol() + ad).c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     };
-    ::dup2(ac("cikti"), STDOUT_FILENO);
-    ::dup2(ac("mesaj"), STDERR_FILENO);
-    ::execl(BELVANI_CLI, BELVANI_CLI, "--veri", s_.Veri("").c_str(), "hazirla", "--hepsi", "-j", "1", "--yil", "2009",
-            "--ay", "7", nullptr);
+    ::dup2(ac("program.cikti"), STDOUT_FILENO);
+    ::dup2(ac("program.mesaj"), STDERR_FILENO);
+    std::vector<std::string> degerler{BELVANI_CLI, "--veri", s_.Veri(""), "hazirla"};
+    if (cagri_.sirketler.empty()) degerler.emplace_back("--hepsi");
+    degerler.insert(degerler.end(), cagri_.sirketler.begin(), cagri_.sirketler.end());
+    degerler.insert(degerler.end(), {"-j", std::to_string(cagri_.surec), "--yil", "2009", "--ay", "7"});
+    std::vector<char*> uclar;
+    for (std::string& deger : degerler) uclar.push_back(deger.data());
+    uclar.push_back(nullptr);
+    ::execv(BELVANI_CLI, uclar.data());
     ::_exit(127);
   }
   static void Bekle(const std::function<bool()>& oldu) {
     using namespace std::chrono_literals;
-    // Polls every 10 ms, at most 1000 times (about 10 s), then checks once more, so a timeout
-    // fails the test instead of hanging it.
+    // Polls every 10 ms, at most 1000 times (about 10 s, and what `oldu` itself takes), then checks
+    // once more, so a timeout fails the test instead of hanging it.
     for (int i = 0; i < 1000 && !oldu(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(oldu());
   }
 
   const Sirketler& s_;
+  Cagri cagri_;
   Kapi tutuldu_;
   // Declared after tutuldu_ and s_, so both are built before the holder's lambda uses them.
   Surec tutan_;
@@ -263,9 +298,9 @@
   const int durum = program.Durum();
   ASSERT_TRUE(WIFEXITED(durum));
   EXPECT_EQ(WEXITSTATUS(durum), 1);
-  EXPECT_THAT(s.Oku("cikti"), AllOf(HasSubstr("AK: Bordro"), HasSubstr("ZEYTİN: Bordro"))) << "by the one after it";
-  EXPECT_THAT(s.Oku("mesaj"), HasSubstr("KARA: Bu şirkette çalışan süreç sonlandı (sinyal 9)"));
-  EXPECT_EQ(SonSatir(s.Oku("mesaj")), "3 şirket: 2 yapıldı, 0 atlandı, 1 yapılamadı\n");
+  EXPECT_THAT(Anlatilanlar(program.Ciktisi()), ElementsAre("AK", "ZEYTİN")) << "by the one after it";
+  EXPECT_THAT(program.Mesaji(), HasSubstr("KARA: Bu şirkette çalışan süreç sonlandı (sinyal 9)"));
+  EXPECT_EQ(SonSatir(program.Mesaji()), "3 şirket: 2 yapıldı, 0 atlandı, 1 yapılamadı\n");
   program.Birak();
   // KARA stays unprepared after release, since its worker died.
   EXPECT_FALSE(s.Hazir("KARA"));
@@ -282,8 +317,8 @@
   const int durum = program.Durum();
   ASSERT_TRUE(WIFSIGNALED(durum));
   EXPECT_EQ(WTERMSIG(durum), SIGINT);
-  EXPECT_THAT(s.Oku("mesaj"), HasSubstr("Başlanmayanlar:\n  ZEYTİN\n"));
-  EXPECT_EQ(SonSatir(s.Oku("mesaj")), "3 şirket: 2 yapıldı, 0 atlandı, 0 yapılamadı, 1 başlanmadı\n");
+  EXPECT_THAT(program.Mesaji(), HasSubstr("Başlanmayanlar:\n  ZEYTİN\n"));
+  EXPECT_EQ(SonSatir(program.Mesaji()), "3 şirket: 2 yapıldı, 0 atlandı, 0 yapılamadı, 1 başlanmadı\n");
   EXPECT_TRUE(s.Hazir("KARA"));
   EXPECT_FALSE(s.Hazir("ZEYTİN"));
 }
@@ -297,11 +332,41 @@
   program.Soylenmesini("Durduruluyor");
   program.Sinyal(SIGINT);
   EXPECT_TRUE(WIFSIGNALED(program.Durum()));
-  EXPECT_EQ(SonSatir(s.Oku("mesaj")), "3 şirket: 1 yapıldı, 0 atlandı, 1 yapılamadı, 1 başlanmadı\n");
+  EXPECT_EQ(SonSatir(program.Mesaji()), "3 şirket: 1 yapıldı, 0 atlandı, 1 yapılamadı, 1 başlanmadı\n");
   program.Birak();
   EXPECT_FALSE(s.Hazir("KARA"));
   EXPECT_THAT(s.Tamam("denetle KARA"), HasSubstr("sağlam"));
 }
 
+// With a process for each company, ZEYTİN is done while KARA is still held, and yet is told after it.
+TEST(TopluKomut, WhatIsDoneEarlyIsToldInItsTurn) {
+  const Sirketler s;
+  Beklet program(s, {.surec = 3});
+  program.Hazirlanmasini("ZEYTİN");
+  program.Birak();
+  const int durum = program.Durum();
+  ASSERT_TRUE(WIFEXITED(durum));
+  EXPECT_EQ(WEXITSTATUS(durum), 0) << "to wait is no failure";
+  EXPECT_THAT(Anlatilanlar(program.Ciktisi()), ElementsAre("AK", "KARA", "ZEYTİN"));
+  EXPECT_TRUE(s.Hazir("KARA"));
+}
+
+// Companies are begun as they were named, so here it is AK that an interrupt leaves out.
+TEST(TopluKomut, AnInterruptLeavesOutWhatWasNamedLast) {
+  const Sirketler s;
+  Beklet program(s, {.sirketler = {"ZEYTİN", "KARA", "AK"}});
+  EXPECT_TRUE(s.Hazir("ZEYTİN")) << "what has been told is there while the program goes on";
+  program.Sinyal(SIGINT);
+  program.Soylenmesini("Durduruluyor");
+  program.Birak();
+  const int durum = program.Durum();
+  ASSERT_TRUE(WIFSIGNALED(durum));
+  EXPECT_EQ(WTERMSIG(durum), SIGINT);
+  EXPECT_THAT(program.Mesaji(), HasSubstr("Başlanmayanlar:\n  AK\n"));
+  EXPECT_EQ(SonSatir(program.Mesaji()), "3 şirket: 2 yapıldı, 0 atlandı, 0 yapılamadı, 1 başlanmadı\n");
+  EXPECT_TRUE(s.Hazir("KARA"));
+  EXPECT_FALSE(s.Hazir("AK"));
+}
+
 }  // namespace
 }  // namespace belvani
